Lakes in the sample world stop short of their real shore. Only cells where the water stands more than 6 metres deep count as lake, so the shallows around them are dry land. Rivers end before they reach the water and start again some way below it.

Where the whole flooded hollow is still of modest size, the lake should cover it up to its shore. Rivers should meet the lake there and leave it as a visible outflow. Larger hollows must not become inland seas. Lake and river pixels will change, and generated places may move accordingly.

The lake search collects cells where `filled[i] - ground[i]` is greater than 6, joined side by side, and gives them a level in `lakeLevel_` when the group has between 6 and 900 cells. The threshold of 6 therefore does two jobs. It decides which hollows deserve a lake, and it also decides where the lake ends. The first use is sensible, but the second is wrong, because water that is 4 metres deep is still water.

The river loop makes the gap worse. It skips a cell that has a lake level, and it also skips a cell where the filling is more than 2 metres deep. A cell with a depth above 2 and up to 6 beside a lake has no lake level and gets no river either. Around a lake with gently sloping banks, that is a belt of dry land between the end of the river and the water.

Take a cell with `ground` 46 and `filled` 50 next to a deep group of 40 cells. Its depth is 4, so today it fails the test for more than 6 and keeps `kNoLake`. In the river loop 4 is greater than 2, so no segment starts there, whatever its flow. Under the new lines the deep group is accepted as before. The water then spreads to this cell because its depth is above 0, and the cell gets the level 50, provided the whole hollow stays within the size limit.

The outflow has a similar fault. Suppose a lake cell has flow 500 and drains to a dry cell whose `filled` equals its `ground`. The flow is above the threshold of 380, but the cell has a lake level, so the loop skips it and the river begins only at the centre of the dry cell. With the new condition the lake cell is in a lake, its drain is not, and the drain's depth is 0. A segment therefore runs from the lake cell to the dry one.

I keep 6 metres as the test for whether a hollow holds a lake at all. Simply lowering it to 0 would be shorter, but then each shallow dip of 6 cells or more would turn into a pond, and hollows with a small deep part would merge into groups above 900 and lose the lake they have now. Separating the two questions keeps the choice of lakes as it is and changes only how far each one reaches.

So there are two spreads. The first collects the deep part and applies the existing limits of 6 and 900 cells. The second starts from all those deep cells and continues through neighbours with any water at all. Both walk the grid in the same way, so I put the walk into one helper, `Spread`, which takes the depth to exceed, a size limit, a mark array and the list of members. The list also serves as the work queue, which makes the separate stack unnecessary.

The second spread needs a bound, because a small deep pool can lie in a very wide shallow plain. The existing comment says that a wide basin should stay land, so I apply the same 900 cells to the complete lake. If the deep part has 700 cells and the shallows add 300, the total would be 1000. The lake then keeps its 700 deep cells, exactly as today. The helper stops soon after the limit is passed, so a huge plain is not walked to its end.

I considered filling the shallows ring by ring until the limit is reached. That would give larger lakes in wide hollows, but the last ring would be an arbitrary edge in the middle of the water, which is the same fault in another place. Keeping the deep part alone is predictable. The cost is that such a lake still has dry shallows around it, and I accept that for the sake of the limit.

The first spread must not stop early. If it did, the unvisited rest of a large deep group would still be unmarked, and a later `start` there would walk over the same group again. I therefore pass `component.size()` as its limit, which no group can exceed. Only the second spread gets `kMaxLakeCells`.

The two spreads also need separate mark arrays. Two deep parts can lie in the same hollow with shallows between them, and then both spreads cover the same cells. With `shore` holding the id of the latest spread, the second one passes over cells marked by the first and counts the same total. Each cell receives its own `filled` value in both cases, so the result does not depend on which deep part comes first. A deep spot of fewer than 6 cells in such a hollow simply becomes part of the lake.

The depth is now used in several places, so I compute it once as `depth`, with the same subtraction as before. The old search also tested `ground` against 0 to keep the sea out. That test is no longer needed, because the sea is settled at its own height and its depth is 0, which passes neither spread's threshold. The comment on `depth` records this, since the search now relies on it.

In the river loop, a lake cell is skipped when its drain is in a lake too, so no river runs across the water from lake cell to lake cell. When the drain lies outside, I test the depth of the drain instead of the lake cell's own depth. This matters for lakes that kept only their deep part: their drain may be a shallow cell deeper than 2 metres, where no river continues, and a segment there would be a loose stub. Cells outside a lake follow the same rule as before, including the limit of 2 metres.

Callers will notice the difference. The place generator rejects pixels where `IsLake` or `IsRiver` is true, so sites in former dry shallows are no longer accepted and places may move for the same seed. The painter asks the same two questions, so it should show the larger lakes without any change of its own. `Rivers()` gains the outflow segments and loses those that ran between shallow cells now under a lake. The random draws for the jitter are not touched by this, so the remaining segments keep their positions.

A test should build the field with a fixed seed and check that some pixel below its lake's level, in a cell between 2 and 6 metres deep, is now reported as lake. It should also check that at least one segment starts on a lake pixel and ends off the lake, and that two constructions from the same field give identical results. For the limit, counting connected lake cells and comparing the count with 900 would be too strict, because two lakes may touch. A hollow whose total exceeds the limit is the better case, and there the shallows must stay land.

@@ -14,6 +14,34 @@
 constexpr float kNoLake = -std::numeric_limits<float>::infinity();
 constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// A depression holds a lake where its water stands deeper than this, in metres.
+constexpr float kLakeDepth = 6.0f;
+// Outside the lakes, rivers are drawn over filled ground up to this depth, in metres.
+constexpr float kRiverDepth = 2.0f;
+// The deep part of a lake has at least the one and the whole lake at most the other.
+constexpr std::size_t kMinLakeCells = 6;
+constexpr std::size_t kMaxLakeCells = 900;
+
+// Appends to `members` the cells joined to them side by side whose water is deeper than
+// `over`, and marks them all with the first member. It gives up once there are more than
+// `limit` members. `n` is the number of cells along a side of the grid.
+void Spread(const std::vector<float>& depth, float over, std::size_t limit, int n,
+            std::vector<int>& mark, std::vector<int>& members) {
+  const int id = members.front();
+  for (int i : members) mark[i] = id;
+  for (std::size_t next = 0; next < members.size() && members.size() <= limit; ++next) {
+    const int cx = members[next] % n, cy = members[next] / n;
+    for (int k = 0; k < 4; ++k) {
+      const int x = cx + kDx[k], y = cy + kDy[k];
+      if (x < 0 || y < 0 || x >= n || y >= n) continue;
+      const int j = y * n + x;
+      if (mark[j] == id || depth[j] <= over) continue;
+      mark[j] = id;
+      members.push_back(j);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,33 +90,30 @@
     }
   }
 
-  // Lakes: the filled depressions of modest size. A wide basin stays land (its rivers
-  // cross it) so that the map does not turn into one inland sea.
+  // How deep the water stands in each cell once the depressions are filled. The sea and
+  // the picture's edge were settled at their own height, so it is 0 there.
+  std::vector<float> depth(n * n);
+  for (int i = 0; i < n * n; ++i) depth[i] = filled[i] - ground[i];
+
+  // Lakes: the filled depressions with a deep part of modest size. The water reaches from
+  // the deep part to the shore, unless that makes the lake too large: then its shallows
+  // stay land. A wide basin stays land altogether (its rivers cross it) so that the map
+  // does not turn into one inland sea.
   lakeLevel_.assign(n * n, kNoLake);
   std::vector<int> component(n * n, -1);
-  std::vector<int> stack, members;
+  std::vector<int> shore(n * n, -1);  // marks of its own: deep parts may share shallows
+  std::vector<int> members;
   for (int start = 0; start < n * n; ++start) {
-    if (component[start] >= 0 || ground[start] <= 0.0f || filled[start] - ground[start] <= 6.0f)
-      continue;
-    members.clear();
-    stack.assign(1, start);
-    component[start] = start;
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
-      members.push_back(i);
-      const int cx = i % n, cy = i / n;
-      for (int k = 0; k < 4; ++k) {
-        const int x = cx + kDx[k], y = cy + kDy[k];
-        if (x < 0 || y < 0 || x >= n || y >= n) continue;
-        const int j = y * n + x;
-        if (component[j] >= 0 || ground[j] <= 0.0f || filled[j] - ground[j] <= 6.0f) continue;
-        component[j] = start;
-        stack.push_back(j);
-      }
-    }
-    if (members.size() >= 6 && members.size() <= 900)
-      for (int i : members) lakeLevel_[i] = filled[i];
+    if (component[start] >= 0 || depth[start] <= kLakeDepth) continue;
+    // The deep part is always gathered whole, or its rest would pass for another lake.
+    members.assign(1, start);
+    Spread(depth, kLakeDepth, component.size(), n, component, members);
+    const std::size_t deep = members.size();
+    if (deep < kMinLakeCells || deep > kMaxLakeCells) continue;
+    // On through the shallows; the deep cells stay at the front of the list.
+    Spread(depth, 0.0f, kMaxLakeCells, n, shore, members);
+    if (members.size() > kMaxLakeCells) members.resize(deep);
+    for (int i : members) lakeLevel_[i] = filled[i];
   }
 
   // Each land cell drains to its lowest neighbour on the filled surface; the flow gathers
@@ -122,11 +147,14 @@
   const float threshold = 380.0f;
   riverMask_.assign(static_cast<std::size_t>(size_) * size_, 0);
   for (int i = 0; i < n * n; ++i) {
-    if (flow[i] < threshold || down[i] < 0 || lakeLevel_[i] != kNoLake) continue;
+    if (flow[i] < threshold || down[i] < 0) continue;
+    const int j = down[i];
+    // Inside a lake no river is drawn, only the outflow that leaves it over the shore.
+    const bool inLake = lakeLevel_[i] != kNoLake;
+    if (inLake && lakeLevel_[j] != kNoLake) continue;
     // Across a filled basin the drainage is an artefact of the filling (straight runs over
-    // the flat); no river is drawn there.
-    if (filled[i] - ground[i] > 2.0f) continue;
-    const int j = down[i];
+    // the flat); no river is drawn there, and no outflow leads into it.
+    if (depth[inLake ? j : i] > kRiverDepth) continue;
     const float half = cell_ / 2.0f;
     Segment s;
     s.x1 = (i % n) * cell_ + half + jx[i];
